Listing the machine's processes from /proc sets up a buffered stream for every process, just to read one short line. The benchmark repeats this scan around measurements and in a polling loop. Make the scan cheaper, with the same processes and values reported.

`ReadStat` runs once for each numeric entry in `/proc`, so its cost is multiplied by the number of processes on the machine, not just those the benchmark started. Today each call builds an absolute path, opens it with `std::fopen`, takes one line with `std::fgets` and lets the `unique_ptr` close the stream. The C library typically allocates a `FILE` and a buffer for that, then copies the line from this buffer into `line`, which is already on the stack. The benchmark polls `Descendants()` in a loop and calls `ReadCpuTime()` before and after a measurement, so scan overhead probably lands in the very period being observed.

I replace the stream with `openat`, a single `read` straight into `line`, and `close`. The loop already holds `/proc` open as a `DIR`, so passing its descriptor through `dirfd` lets the kernel resolve just the last two path components instead of starting from the root. For the entry `4242`, the present code opens `/proc/4242/stat` through a stream; the new code opens `4242/stat` relative to that directory, with no stream allocation. I considered keeping the stream and giving it a stack buffer with `setvbuf`, but that still creates a `FILE` for each process and still copies the line.

The failure cases keep their outcome. If a process exits before the open, `std::fopen` gives null today and `openat` gives -1 afterwards, and both return false. If it exits between the open and the read, `read` gives 0 or -1, and the `length <= 0` check returns false as the failed `std::fgets` does now. `O_CLOEXEC` matches the `e` in the `"re"` mode, so descriptors still do not leak into child processes.

`read` does not terminate the text, so I ask for `sizeof line - 1` bytes, which is 1023, and write the zero byte at `line[length]` before `std::strrchr` looks for the last `)`. `std::fgets` has the same 1023-character limit. `read` does not stop at a newline, but the stat file should be a single line, so the text is the same. A test should start a child, find its pid in `Descendants()`, and see it disappear once the child has exited and been reaped.

@@ -1,6 +1,7 @@
 #include "process_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,13 +19,18 @@
   unsigned long cpu_ticks = 0;  // user plus system, of all the process's threads
 };
 
-bool ReadStat(const char* pid, ProcessStat& stat) {
+// Runs for every process on the machine at each scan, so it reads straight into a stack buffer
+// rather than setting up a stream each time. `proc_fd` is the open /proc directory.
+bool ReadStat(int proc_fd, const char* pid, ProcessStat& stat) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "re"), &std::fclose);
-  if (!file) return false;
+  std::snprintf(path, sizeof path, "%s/stat", pid);
+  const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char line[1024];
-  if (!std::fgets(line, sizeof line, file.get())) return false;
+  const ssize_t length = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (length <= 0) return false;
+  line[length] = '\0';
   // The command name may hold spaces and parentheses; the fields resume after the last ')'.
   const char* fields = std::strrchr(line, ')');
   unsigned long user = 0;
@@ -44,7 +50,9 @@
   while (const dirent* entry = readdir(proc.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     ProcessStat stat;
-    if (ReadStat(entry->d_name, stat)) processes[pid_t(std::atoi(entry->d_name))] = stat;
+    if (ReadStat(dirfd(proc.get()), entry->d_name, stat)) {
+      processes[pid_t(std::atoi(entry->d_name))] = stat;
+    }
   }
   return processes;
 }
